The popup menu alignment test and the bold default item test draw their items in the normal state only. A selected item uses a different element frame and text colour, so a highlighted popup item whose caption lost its alignment, or a highlighted default item that lost its bold weight, would pass both tests unnoticed.

Please have both tests cover selected items as well as normal ones. For popup items, check the background, caption and shortcut under each alignment already tested. For the default item, check the bold weight. The checks made today for normal items must stay.

The user spends most of the time in a menu looking at one highlighted item, and that is the state these two tests leave out. `CaptionTakesThePopupMenusAlignment` calls `item->OnDrawItem` with `false` as its last argument, which is the `selected` parameter of `TMenuDrawItemEvent`. `DefaultItemIsDrawnBold` passes 0 as the item state in both of its `Draw` calls. Neither test ever asks for a highlighted item.

The expectations are tied to the normal state too. The popup test compares the background with `ElementPixel(1, ...)` and counts caption and shortcut pixels in `colours.MenuText`. The bold test looks for its rightmost ink in `ts::Colours().MenuText`. Passing `true` or `ODS_SELECTED` alone would therefore not work: the expected frame and text colour have to follow the state.

The program's declared rules say what to expect. `TMenuMetrics::ItemFrame` is documented as frame 4 for a selected item and frame 1 otherwise. `MenuItemTextColour` gives the highlight text colour for a selected item and the menu text colour for a normal one, with a separate rule for disabled items. The items in these two tests are enabled, so that exception does not come into play. Neither rule mentions placement or weight, so I expect the caption cell, the shortcut cell and the bold face to be the same in both states.

For the popup test I combine the alignment cases with `ItemLook`, which already carries a name and a `selected` flag. `testing::Combine` turns the four alignments into eight instances, and the name function joins both names, so a failure reads as `CentreSelected` or `RightNormal`. The alternative is a `selected` field in `AlignmentCase` with every alignment written out twice. That is easy to get out of step when someone adds an alignment, whereas the combination covers both states automatically. A loop over the two states inside the body would also work, but one failing state would then hide behind a shared test name.

For the bold test I use `MenuItemLooks`, since its parameter already has the `selected` flag the test needs. The body stays almost as it is: it derives the item state and the text colour from the flag once, and both drawings use the same state. That matters because the test compares a plain drawing with a bold one, and the comparison is only fair if the weight is the sole difference between them. The test's full name changes with its suite, so a filter that names it exactly would need updating, which is probably no concern here but worth checking.

Take the popup test with the `paCenter` alignment. Today the handler gets `false`, the pixels outside the cells must match frame 1, and the caption must contain `colours.MenuText`. With the new lines the `CentreNormal` instance does exactly that. `CentreSelected` passes `true`, requires frame 4 outside the same two cells, and requires `colours.HilightText` inside the caption. The cells are computed without looking at `selected`, so a caption that jumped to the left when highlighted would leave ink outside its cell and raise `wrong` above 0.

Now take the default item on its surface of 160 by 20. The scan covers columns 0 to 148 and returns -1 when it finds no pixel of the text colour. If I only switched the state to `ODS_SELECTED` and kept `MenuText`, the scan would probably return -1 for both drawings, and the comparison would fail for a reason unrelated to weight. With `text` set to `HilightText` in the selected instance, the scan measures the real caption again.

That return value also exposes a weak spot in the present comparison. If the plain drawing had no ink at all, `rightmostInk(plain)` would be -1 and any bold ink would count as further right. I therefore assert that the plain drawing's rightmost ink is at column 20 or beyond, which is where the caption starts according to the bound the test already uses for the bold text. Both states then have to show a real plain caption before the bold one is judged against it.

I leave pictures and check marks alone. The glyph box of a highlighted item may well be shaded or framed differently, and nothing declared for these items settles that, so any expectation there would be a guess. Disabled popup items are a separate question as well, because their text follows the shadow colour rule rather than the selection.

The new lines need `std::tuple` and `std::get`, so I include `<tuple>` directly instead of relying on the test library to bring it in. What the tests should pin down is that selection changes the frame and the text colour of these items and nothing about where the texts go or how heavy they are. The normal instances keep their frame, colour and bounds checks, so the existing coverage carries over in full.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/ImgList.h"
@@ -249,22 +250,30 @@
     EXPECT_GT(kept, 0) << "the mark is drawn transparently: the element shows around it";
 }
 
-TEST_F(MenuItemsTest, DefaultItemIsDrawnBold) {
+// The weight does not depend on the state: a selected default item is as bold
+// as a normal one, only in the highlight text colour.
+TEST_P(MenuItemLooks, DefaultItemIsDrawnBold) {
+    const bool selected = GetParam().selected;
     TForm& form = ShowMenuForm();
+    const ts::TTestColours colours = ts::Colours();
+    const uint32_t text = selected ? colours.HilightText : colours.MenuText;
+    const UINT state = selected ? ODS_SELECTED : 0;
     const int w = 160, h = 20;
     // The scan stops 11 columns before the right edge, where the shortcut area ends, and returns
-    // the rightmost menu-text pixel or -1 when there is none.
+    // the rightmost pixel in the state's text colour or -1 when there is none.
     auto rightmostInk = [&](const DibTarget& target) {
         int right = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w - 11; ++x)
-                if (target.At(x, y) == ts::Colours().MenuText) right = std::max(right, x);
+                if (target.At(x, y) == text) right = std::max(right, x);
         return right;
     };
     DibTarget plain(w, h, 0), bold(w, h, 0);
-    Draw(form.Handle(), fonts->Command(), options->Handle(), 0, RECT{0, 0, w, h}, plain);
+    Draw(form.Handle(), fonts->Command(), options->Handle(), state, RECT{0, 0, w, h}, plain);
+    // Without plain ink any bold ink would pass for wider.
+    ASSERT_GE(rightmostInk(plain), 20);
     fonts->SetDefault(true);
-    Draw(form.Handle(), fonts->Command(), options->Handle(), 0, RECT{0, 0, w, h}, bold);
+    Draw(form.Handle(), fonts->Command(), options->Handle(), state, RECT{0, 0, w, h}, bold);
     MenuFontDc normalFont, boldFont(true);
     // Without a wider bold extent the comparison below would prove nothing.
     ASSERT_GT(boldFont.DrawnExtent("&Fonts...").cx, normalFont.DrawnExtent("&Fonts...").cx);
@@ -432,14 +441,19 @@
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 
-class PopupMenuAlignment : public MenuItemsTest, public testing::WithParamInterface<AlignmentCase> {};
+// An alignment and the state the items are drawn in.
+using PopupItemCase = std::tuple<AlignmentCase, ItemLook>;
+
+class PopupMenuAlignment : public MenuItemsTest, public testing::WithParamInterface<PopupItemCase> {};
 
 // The items of a popup menu component, drawn by the handler the frame gave
 // them: the caption goes left, right or to the middle of the space before
 // the shortcut as the menu's Alignment says (right in a right-to-left
 // menu); the shortcut stays right-aligned 11 pixels before the item's end.
+// Selected items keep their texts in the same places.
 TEST_P(PopupMenuAlignment, CaptionTakesThePopupMenusAlignment) {
-    const AlignmentCase c = GetParam();
+    const AlignmentCase c = std::get<0>(GetParam());
+    const bool selected = std::get<1>(GetParam()).selected;
     MakeMenuForm();
     // The form owns the popup menu; its Alignment and right-to-left flag are set before the items
     // are added and the form shown.
@@ -453,6 +467,9 @@
     ASSERT_TRUE(cut->OnDrawItem) << "the frame draws the popup menu's items";
 
     const ts::TTestColours colours = ts::Colours();
+    // The state decides the element's frame and the text colour only.
+    const int frame = selected ? 4 : 1;
+    const uint32_t text = selected ? colours.HilightText : colours.MenuText;
     const int w = 200, h = 20;
     MenuFontDc font;
     for (TMenuItem* item : {cut, paste}) {
@@ -461,7 +478,7 @@
         TCanvas canvas(target.Dc());
         // The item's own handler is called directly on a canvas wrapping the DIB's DC, as for a
         // popup menu shown by the component.
-        item->OnDrawItem(item, &canvas, RECT{0, 0, w, h}, false);
+        item->OnDrawItem(item, &canvas, RECT{0, 0, w, h}, selected);
         // The canvas is detached from the DC, which stays the target's.
         canvas.SetHandle(nullptr);
 
@@ -486,20 +503,23 @@
             for (int x = 0; x < w; ++x) {
                 const POINT p{x, y};
                 if (PtInRect(&caption, p) || PtInRect(&shortCutCell, p)) continue;
-                wrong += target.At(x, y) != ElementPixel(1, w, h, x, y, colours.Menu);
+                wrong += target.At(x, y) != ElementPixel(frame, w, h, x, y, colours.Menu);
             }
         EXPECT_EQ(wrong, 0) << "pixels outside the caption and shortcut cells";
-        EXPECT_GT(target.Count(caption, colours.MenuText), 0);
-        if (!shortCut.empty()) EXPECT_GT(target.Count(shortCutCell, colours.MenuText), 0);
+        EXPECT_GT(target.Count(caption, text), 0);
+        if (!shortCut.empty()) EXPECT_GT(target.Count(shortCutCell, text), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PopupMenuAlignment,
-                         testing::Values(AlignmentCase{"Left", TPopupAlignment::paLeft, false},
-                                         AlignmentCase{"Right", TPopupAlignment::paRight, false},
-                                         AlignmentCase{"Centre", TPopupAlignment::paCenter, false},
-                                         AlignmentCase{"RightToLeft", TPopupAlignment::paLeft, true}),
-                         [](const testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(AlignmentCase{"Left", TPopupAlignment::paLeft, false},
+                                                          AlignmentCase{"Right", TPopupAlignment::paRight, false},
+                                                          AlignmentCase{"Centre", TPopupAlignment::paCenter, false},
+                                                          AlignmentCase{"RightToLeft", TPopupAlignment::paLeft, true}),
+                                          testing::Values(ItemLook{"Normal", false}, ItemLook{"Selected", true})),
+                         [](const testing::TestParamInfo<PopupItemCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct SeparatorCase {
     const char* name;
